The batcher thread tests do not reliably reach the states they are about. The caller that should be told to stop while its device is queued is told before it even starts its lookup. The shutdown test can run without any caller waiting for the next batch. Make both situations certain before the test acts on them. Add cases showing that callers arriving during an exchange share the next request, and that one caller giving up leaves the others their answers. Where these tests wait for a request or for callers to queue, a state that never comes should fail an expectation instead of blocking there forever.

The batcher tests are about timing states: an item is either part of a running exchange or still queued for the next one. Those two states are worth testing separately, because a caller that gives up, or a client that goes away, meets the item in a different place each time. The present cases reach the first state properly and mostly leave the second one to chance.

The clearest instance is the thread called queued. Its body sets CallerStop to stopQueued, sets stopQueued to true, and only then calls Lookup for MacOf(2). The flag is therefore already true when the lookup begins. A Lookup that tests the flag on entry and returns false would satisfy EXPECT_EQ(results, 0) without ever queuing anything. The check is correct, but it does not prove what the name of the thread promises.

The shutdown case has a similar gap. It starts eight callers at once and waits until ActiveCallerCount() is 8 and at least one post has gone out. Suppose all eight arrive before the first batch is taken. Then Posts() is 1, ActiveCallerCount() is 8 and the queue is empty. The loop ends, client.reset() runs, and no caller was waiting for the next batch. The comment there admits as much by saying that later ones may wait.

The batcher already exposes what I need. PendingCount() is documented as the number of lookups that wait for the next batch, and ActiveCallerCount() as the callers inside Lookup now. With an exchange held open by the fake service, the batcher thread is busy in its post, so anything queued meanwhile should stay queued. Holding the first exchange and then polling PendingCount() gives an exact state instead of a likely one.

For the stopped caller, this means the main thread sets stopQueued, not the caller. The test waits until PendingCount() is 1, checks that results is still -1, sets the flag and joins. Under the present lines results can go from -1 to 0 without the queue ever being involved. Under the new lines it must be seen at -1 while the item is queued, and it becomes 0 only after the stop. The existing expectation of 0 stays.

For shutdown, I start caller 0 alone and wait for Posts() to be 1, so its item is in the exchange. Then I start callers 1 to 7 and wait for a PendingCount() of 7 together with an ActiveCallerCount() of 8. The second half of that condition matters beyond the check itself. The callers reach the client through the unique_ptr that is about to be reset, so they all have to be inside Lookup first. The present loop waits for the same count, and I keep that.

The waits themselves are the other weakness. One is a condition variable wait without a time limit, and two are sleep loops that end only when the state arrives. If a regression stops the batcher from posting, they block and say nothing about which state was missing. I want one small helper, Eventually, which polls a condition every 5 milliseconds and returns false after ten seconds. Used inside EXPECT_TRUE, it names the failed condition at the line that waited for it.

I considered keeping the condition variable of the fake service for the first wait, since it wakes at once. However, it is notified for recorded posts and for cancellation, not when the batcher's queue grows, so it cannot serve the PendingCount() waits. Having one polling helper for every wait is simpler than two mechanisms, and the sleep loops already use the same 5 millisecond step. Posts() takes the service's lock itself, so polling it is safe.

I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An ASSERT would return from the test while std::thread objects are still joinable, and their destructors would then terminate the whole process. With EXPECT the test goes on to release the exchange, set the stop flag or reset the client, and then joins as usual. The time limit covers only the wait for the state: a caller that never returns from Lookup would still block in join.

The existing stop case holds its exchange with an inline Answer that sleeps until release is set. The new cases need the same behaviour with other devices, so I move it into AnswerOnceReleased, which takes the release flag and the records to reply with. The lambda refers to release and copies the devices. Each test therefore has to declare release before the client, so that the flag outlives the batcher thread that may still read it. The stop case still replies with the single ROUTER record for MacOf(1).

The first new case covers batching directly. Caller 0 is in the held exchange and five more callers queue behind it, so PendingCount() is 5, ActiveCallerCount() is 6 and Posts() is still 1. After release, all six get their own brand, and both Posts() and the batcher's Requests() are 2. Six separate requests would fail this, and so would a mix-up of the answers. The queue and the active count must both be back at 0 once the callers have returned.

The second new case is about independence. Caller 0 is in the exchange, and callers 1 and 2 are queued. Caller 1 is told to stop and returns without an answer, after which ActiveCallerCount() must be 2 and nobody may have been answered yet. After release, callers 0 and 2 both get their own brands. This pins down that an abandoned item does not take its batch with it, which a single caller in the queue cannot show.

Both cases compare the whole brand text, which is built from the MAC, through one small lookup helper. Every reply carries records for all the test's devices, including ones that the current exchange did not ask for. That should be harmless, because the parser is documented to give results to matching items, and another case of these tests probably relies on it already. I do not assert whether an abandoned item is still sent, since that is a choice the batcher may make either way.

Everything here stays on the test side and uses only the accessors the batcher already offers. The worker thread case changes just its wait for the first post, and it still calls Terminate() and WaitFor() afterwards. What still has to be checked by running the tests is that the batcher takes its items out of the queue before it posts. The wording of PendingCount() says so, and the exact counts of 1, 2, 5 and 7 depend on it.

@@ -55,6 +55,48 @@
     service.Changed.wait(g, [&] { return service.Cancelled; });
     return false;
   };
+}
+
+// Answers with the given devices, but holds each exchange until release is
+// set; release must outlive the client.
+void AnswerOnceReleased(TFakeService& service, const std::atomic<bool>& release,
+                        const std::vector<TReplyDevice>& devices)
+{
+  service.Answer = [&release, devices](const TBytes&, TBytes& reply) {
+    while (!release)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reply = MakeReply(200, devices);
+    return true;
+  };
+}
+
+// Records for MacOf(0) to MacOf(count - 1), each with a brand of its own.
+std::vector<TReplyDevice> Printers(uint32_t count)
+{
+  std::vector<TReplyDevice> devices;
+  for (const auto& m : Macs(count))
+    devices.push_back(V4Device(m, Ip, "PRINTER", "Brand " + m.ToHex()));
+  return devices;
+}
+
+// Looks MacOf(n) up; true only with the brand Printers gave that device.
+bool GetsOwnBrand(TSondrik& client, uint32_t n)
+{
+  TDeviceId id;
+  return client.Lookup(MacOf(n), Ip, "", id) && id.Brand == "Brand " + MacOf(n).ToHex();
+}
+
+// Polls for a state that other threads bring about; false when it has not
+// come after ten seconds, so that the wait fails instead of hanging.
+bool Eventually(const std::function<bool()>& reached)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 thread_local std::atomic<bool>* CallerStop = nullptr;
@@ -130,12 +172,7 @@
 {
   TFakeService service;
   std::atomic<bool> release{false};
-  service.Answer = [&](const TBytes&, TBytes& reply) {
-    while (!release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    reply = MakeReply(200, {V4Device(MacOf(1), Ip, "ROUTER", "B")});
-    return true;
-  };
+  AnswerOnceReleased(service, release, {V4Device(MacOf(1), Ip, "ROUTER", "B")});
   SetThreadTerminatedQuery(CallerStopped);
   auto client = MakeClient(service);
   std::atomic<bool> stopQueued{false}, stopInBatch{false};
@@ -147,19 +184,18 @@
     TDeviceId id;
     resultsInBatch = client->Lookup(MacOf(1), Ip, "", id) ? 1 : 0;
   });
-  {
-    std::unique_lock<std::mutex> g(service.Lock);
-    service.Changed.wait(g, [&] { return !service.Bodies.empty(); });
-  }
+  EXPECT_TRUE(Eventually([&] { return service.Posts() == 1; }));
   stopInBatch = true;
   inBatch.join();
   EXPECT_EQ(resultsInBatch, 0);
   std::thread queued([&] {
     CallerStop = &stopQueued;
-    stopQueued = true;
     TDeviceId id;
     results = client->Lookup(MacOf(2), Ip, "", id) ? 1 : 0;
   });
+  EXPECT_TRUE(Eventually([&] { return client->Batcher().PendingCount() == 1; }));
+  EXPECT_EQ(results, -1);
+  stopQueued = true;
   queued.join();
   EXPECT_EQ(results, 0);
   release = true;
@@ -168,6 +204,73 @@
   TDeviceId id;
   EXPECT_TRUE(client->Lookup(MacOf(1), Ip, "", id));
   SetThreadTerminatedQuery(nullptr);
+}
+
+TEST(SondrikBatcherThread, ACallerThatStopsWaitingLeavesTheOthersTheirAnswers)
+{
+  TFakeService service;
+  std::atomic<bool> release{false};
+  AnswerOnceReleased(service, release, Printers(3));
+  SetThreadTerminatedQuery(CallerStopped);
+  auto client = MakeClient(service);
+  std::atomic<bool> stop{false};
+  std::atomic<int> stopped{-1}, answered{0};
+  std::thread inExchange([&] {
+    if (GetsOwnBrand(*client, 0))
+      ++answered;
+  });
+  EXPECT_TRUE(Eventually([&] { return service.Posts() == 1; }));
+  // Two callers wait for the same next batch; one of them gives up.
+  std::thread stopping([&] {
+    CallerStop = &stop;
+    stopped = GetsOwnBrand(*client, 1) ? 1 : 0;
+  });
+  std::thread staying([&] {
+    if (GetsOwnBrand(*client, 2))
+      ++answered;
+  });
+  EXPECT_TRUE(Eventually([&] { return client->Batcher().PendingCount() == 2; }));
+  stop = true;
+  stopping.join();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(client->Batcher().ActiveCallerCount(), 2);
+  EXPECT_EQ(answered, 0);
+  release = true;
+  inExchange.join();
+  staying.join();
+  EXPECT_EQ(answered, 2);
+  SetThreadTerminatedQuery(nullptr);
+}
+
+TEST(SondrikBatcherThread, CallersThatComeDuringAnExchangeShareTheNextRequest)
+{
+  TFakeService service;
+  std::atomic<bool> release{false};
+  AnswerOnceReleased(service, release, Printers(6));
+  auto client = MakeClient(service);
+  std::vector<std::thread> callers;
+  std::atomic<int> answered{0};
+  const auto ask = [&](uint32_t i) {
+    callers.emplace_back([&, i] {
+      if (GetsOwnBrand(*client, i))
+        ++answered;
+    });
+  };
+  ask(0);
+  EXPECT_TRUE(Eventually([&] { return service.Posts() == 1; }));
+  for (uint32_t i = 1; i < 6; ++i)
+    ask(i);
+  EXPECT_TRUE(Eventually([&] { return client->Batcher().PendingCount() == 5; }));
+  EXPECT_EQ(client->Batcher().ActiveCallerCount(), 6);
+  EXPECT_EQ(service.Posts(), 1u);
+  release = true;
+  for (auto& t : callers)
+    t.join();
+  EXPECT_EQ(answered, 6);
+  EXPECT_EQ(service.Posts(), 2u);
+  EXPECT_EQ(client->Batcher().Requests(), 2u);
+  EXPECT_EQ(client->Batcher().PendingCount(), 0u);
+  EXPECT_EQ(client->Batcher().ActiveCallerCount(), 0);
 }
 
 TEST(SondrikBatcherThread, AWorkerThreadToldToTerminateStopsWaiting)
@@ -187,8 +290,7 @@
     std::atomic<int> Found{-1};
   } worker(*client);
   // The worker's item is in the running exchange when it is told to stop.
-  while (service.Posts() == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Eventually([&] { return service.Posts() == 1; }));
   worker.Terminate();
   worker.WaitFor();
   EXPECT_EQ(worker.Found, 0);
@@ -202,17 +304,23 @@
   auto client = MakeClient(service);
   std::vector<std::thread> callers;
   std::atomic<int> returned{0}, found{0};
-  for (uint32_t i = 0; i < 8; ++i)
+  const auto ask = [&](uint32_t i) {
     callers.emplace_back([&, i] {
       TDeviceId id;
       if (client->Lookup(MacOf(i), Ip, "", id))
         ++found;
       ++returned;
     });
-  while (client->Batcher().ActiveCallerCount() < 8 || service.Posts() == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Some callers are in the running exchange, later ones may wait for the
+  };
+  // One caller is in the running exchange, the other seven wait for the
   // next batch: all of them are released.
+  ask(0);
+  EXPECT_TRUE(Eventually([&] { return service.Posts() == 1; }));
+  for (uint32_t i = 1; i < 8; ++i)
+    ask(i);
+  EXPECT_TRUE(Eventually(
+      [&] { return client->Batcher().PendingCount() == 7 && client->Batcher().ActiveCallerCount() == 8; }));
+  EXPECT_EQ(returned, 0);
   client.reset();
   for (auto& t : callers)
     t.join();
